The library path tests never have two IDE versions in the registry at once: installing a version writes registry text that holds that version alone, and the prompt is always offered version 5. Nothing therefore pins down which IDE is read when versions 4 and 5 sit side by side, which is an ordinary setup. Please let the tests install both together and propose either one. They should check that the answer decides the result, that cancelling gives nothing, and that missing or wrongly typed values of one version do not affect the other.

The fixture's `Install` builds the complete text for each registry root from a single version. The user text is the header followed by one `Library` section, and the machine text is the header, the `#arch=win32` line and one version section. Each text goes to `WriteRegistry` with a one-element key list. A test can therefore describe one IDE per call, and it has no way to say that a second one is present too.

Calling `Install` twice does not help. On POSIX the text passed to `WriteRegistry` becomes the root's whole file, so the second call replaces what the first one wrote. On Windows only the named keys are written anew, so an earlier version's keys probably survive there. A test that relied on two calls would then mean different things on the two systems, and that is worse than being unable to express the case.

There is a second limit in `LibraryPath`. It lets a test choose the answer, but it passes the literal "5" as the proposal, and the cancel check does the same. An implementation that ignored its `proposedVersion` argument and always offered "5" would satisfy these calls. Since `TFixedLibraryPathPrompt` already records every proposal, a different proposal is cheap to check once the helper can pass one.

A concrete sequence shows the gap. Suppose a test calls `Install` for "4" with root `C:\D4`, then for "5" with root `C:\D5`, and asks for "4". On POSIX, under the present helper, the files hold only the 5.0 sections by then, so the result is an empty list even though `D4\Lib` exists. With both versions kept, the same question should give `C:\D4\LIB`, and the answer "5" should give directories under `C:\D5`.

I want the fixture to remember the sections it has written. Four members hold the accumulated section text and key names for the two roots. `InstallBeside` appends one version's sections and writes both roots again in full, while `Install` clears the members and then calls `InstallBeside`. After a plain `Install` the text comes out exactly as it does today, because the header and the single section are joined in the same order, so existing callers get the same registry.

I considered passing a list of version records to one function. That would work, but each existing call describes one version with two value lines, and a list would need a new record type plus wrapping at the simple call sites. An additive helper keeps the current signatures intact and reads naturally in a test: install this one, then that one beside it. The cost is a little state in the fixture, and since each test gets its own fixture object, that state cannot leak between tests.

`InstallBeside` is meant for a version that has not been installed since the last `Install`. Calling it twice for the same version would put two sections with the same key into the text, and the tests have no reason to depend on how a reader merges them. I do not guard against it. The comment says "one version more", and the tests that need different values for a version start again with `Install`.

The new cases use short root directories, `D4` and `D5`, on the test drive. The value lines they need would otherwise be spelled out with escaped quotes each time, so `SearchPathLine` and `RootDirLine` build them through `Quoted`. `LibraryPath` gains a second parameter for the proposal that defaults to "5", which leaves every call that gives only an answer, or nothing, with its present meaning.

The main test gives the two versions deliberately different search paths and directories. Version 4 lists `Lib`, `Bin` and `Imports`, but `D4` has no `Bin`. Version 5 lists `Bin`, `Imports` and `Lib`, but `D5` has no `Imports`. The expected lists are `D4\LIB`, `D4\IMPORTS` and `D5\BIN`, `D5\LIB`. If the code combined one version's path with the other's root, the order or the set of surviving directories would differ, so the mistake could not hide behind identical layouts.

That test first answers "4" when "5" is proposed, then "5" when "4" is proposed, and checks that the recorded proposals are "5" and "4" in that order. It then installs the versions in the opposite order and asks again with proposal and answer equal. The reversal matters for the text files, where a reader that stopped at the first or last matching section would be right for one order only.

Cancelling deserves its own check with two versions present. The existing cancel case proposes "5" and expects no result. I extend it by installing version 4 beside and proposing "4" to the same prompt, which still has no answer. The result must again be `nullopt`, the proposals become "5" and "4", and no message appears. This separates "the user declined" from "fall back to an installed version that was proposed".

Missing values are where one version could quietly borrow from another. The present case has version 5 without a root directory, so `$(DELPHI)\Lib` is dropped and only `UNITS` remains. With version 4 placed beside it and `D4\Lib` existing, the answer "5" must still give only `UNITS`, while "4" gives `C:\D4\LIB` on POSIX. The reverse gap is a version 5 with a root but no search path, which must give an empty list although version 4 has a usable path. `ReadString` returns an empty string for a missing value, so this follows from its contract.

Finally, a wrong type should matter only for the version that is asked for. With a valid version 5 and a version 4 whose search path is a dword, the default answer gives `D5\LIB`, and the answer "4" throws `TError` with "Invalid data type for 'Search Path'". The header of `GetDelphiLibraryPath` promises the error for a value that is read, so the pair of checks shows both that the bad value is present and that it is left alone otherwise. No production code has to change for any of this.

@@ -36,24 +36,37 @@
   }
   // The IDE's keys for a version, with these value lines, as written anew.
   void Install(const std::string& version, const std::string& searchPathLine, const std::string& rootDirLine) {
+    UserText.clear();
+    UserKeys.clear();
+    MachineText.clear();
+    MachineKeys.clear();
+    InstallBeside(version, searchPathLine, rootDirLine);
+  }
+  // The same for one version more, beside those installed since the last Install.
+  void InstallBeside(const std::string& version, const std::string& searchPathLine, const std::string& rootDirLine) {
     const std::string key = "Software\\Borland\\Delphi\\" + version + ".0";
     const std::string regKey = "Software\\\\Borland\\\\Delphi\\\\" + version + ".0";
-    WriteRegistry(platform::TRegistryRoot::CurrentUser,
-                  "WINE REGISTRY Version 2\n[" + regKey + "\\\\Library] 1700000000\n" + searchPathLine +
-                      "\n\"Browsing Path\"=\"$(DELPHI)\\\\Source\"\n",
-                  {key + "\\Library"});
-    WriteRegistry(platform::TRegistryRoot::LocalMachine,
-                  "WINE REGISTRY Version 2\n#arch=win32\n[" + regKey + "] 1700000000\n" + rootDirLine +
-                      "\n\"Version\"=dword:00000005\n",
-                  {key});
+    UserText += "[" + regKey + "\\\\Library] 1700000000\n" + searchPathLine +
+                "\n\"Browsing Path\"=\"$(DELPHI)\\\\Source\"\n";
+    UserKeys.push_back(key + "\\Library");
+    MachineText += "[" + regKey + "] 1700000000\n" + rootDirLine + "\n\"Version\"=dword:00000005\n";
+    MachineKeys.push_back(key);
+    WriteRegistry(platform::TRegistryRoot::CurrentUser, "WINE REGISTRY Version 2\n" + UserText, UserKeys);
+    WriteRegistry(platform::TRegistryRoot::LocalMachine, "WINE REGISTRY Version 2\n#arch=win32\n" + MachineText,
+                  MachineKeys);
   }
   void Install(const std::string& version, const std::string& searchPath) {
     Install(version, "\"Search Path\"=" + Quoted(searchPath),
             "\"RootDir\"=" + Quoted(C + "\\Program Files\\Borland\\Delphi" + version));
   }
-  std::optional<TStrings> LibraryPath(const std::string& answer = "5") {
+  // The value lines of a search path and of a root directory on drive C:.
+  static std::string SearchPathLine(const std::string& searchPath) {
+    return "\"Search Path\"=" + Quoted(searchPath);
+  }
+  std::string RootDirLine(const std::string& dirOnC) const { return "\"RootDir\"=" + Quoted(C + "\\" + dirOnC); }
+  std::optional<TStrings> LibraryPath(const std::string& answer = "5", const std::string& proposed = "5") {
     Prompt.Answer = answer;
-    return GetDelphiLibraryPath("5", Prompt);
+    return GetDelphiLibraryPath(proposed, Prompt);
   }
   std::string Delphi(const std::string& version, const std::string& rest) const {
     return C + "\\Program Files\\Borland\\Delphi" + version + rest;
@@ -62,6 +75,9 @@
   std::string C;           // drive C: as the test sees it
   std::string CInTestDir;  // and where it is in the test directory
   TFixedLibraryPathPrompt Prompt{std::nullopt};
+  // The sections written since the last Install, and the keys they are for.
+  std::string UserText, MachineText;
+  TStrings UserKeys, MachineKeys;
 };
 
 }  // namespace
@@ -93,6 +109,28 @@
   EXPECT_EQ(LibraryPath(), TStrings{Delphi("5", "\\LIB")});
 }
 
+// With both versions installed the answer chooses the IDE, whichever is
+// proposed and whichever was installed first.
+TEST_F(IDELibPathTest, AnswerChoosesBetweenInstalledVersions) {
+  MakeDirs({"D4/Lib", "D4/Imports", "D5/Lib", "D5/Bin"});
+  const std::string path4 = SearchPathLine("$(DELPHI)\\Lib;$(DELPHI)\\Bin;$(DELPHI)\\Imports");
+  const std::string path5 = SearchPathLine("$(DELPHI)\\Bin;$(DELPHI)\\Imports;$(DELPHI)\\Lib");
+  const TStrings dirs4 = {C + "\\D4\\LIB", C + "\\D4\\IMPORTS"};
+  const TStrings dirs5 = {C + "\\D5\\BIN", C + "\\D5\\LIB"};
+
+  Install("4", path4, RootDirLine("D4"));
+  InstallBeside("5", path5, RootDirLine("D5"));
+  EXPECT_EQ(LibraryPath("4", "5"), dirs4);
+  EXPECT_EQ(LibraryPath("5", "4"), dirs5);
+  EXPECT_EQ(Prompt.Proposals, (TStrings{"5", "4"}));
+
+  Install("5", path5, RootDirLine("D5"));
+  InstallBeside("4", path4, RootDirLine("D4"));
+  EXPECT_EQ(LibraryPath("4", "4"), dirs4);
+  EXPECT_EQ(LibraryPath("5", "5"), dirs5);
+  EXPECT_TRUE(Prompt.Messages.empty());
+}
+
 TEST_F(IDELibPathTest, OtherVersionsAreRefusedAndCancelGivesNothing) {
   MakeDirs({"Program Files/Borland/Delphi5/Lib"});
   Install("5", "$(DELPHI)\\Lib");
@@ -104,6 +142,12 @@
   TFixedLibraryPathPrompt cancel{std::nullopt};
   EXPECT_FALSE(GetDelphiLibraryPath("5", cancel).has_value());
   EXPECT_EQ(cancel.Proposals, TStrings{"5"});
+  EXPECT_TRUE(cancel.Messages.empty());
+  // Nor is the proposed version taken when it is one of two installed.
+  MakeDirs({"D4/Lib"});
+  InstallBeside("4", SearchPathLine("$(DELPHI)\\Lib"), RootDirLine("D4"));
+  EXPECT_FALSE(GetDelphiLibraryPath("4", cancel).has_value());
+  EXPECT_EQ(cancel.Proposals, (TStrings{"5", "4"}));
   EXPECT_TRUE(cancel.Messages.empty());
 }
 
@@ -117,6 +161,15 @@
   MakeDirs({"Units"});
   Install("5", "\"Search Path\"=" + Quoted("$(DELPHI)\\Lib;" + C + "\\Units"), "");
   EXPECT_EQ(LibraryPath(), TStrings{platform::UpperAscii(C + "\\UNITS")});
+  // The root directory of another version does not stand in for the missing one.
+  MakeDirs({"D4/Lib", "D5/Lib"});
+  InstallBeside("4", SearchPathLine("$(DELPHI)\\Lib"), RootDirLine("D4"));
+  EXPECT_EQ(LibraryPath(), TStrings{platform::UpperAscii(C + "\\UNITS")});
+  EXPECT_EQ(LibraryPath("4"), TStrings{C + "\\D4\\LIB"});
+  // Nor does its search path.
+  Install("5", "", RootDirLine("D5"));
+  InstallBeside("4", SearchPathLine("$(DELPHI)\\Lib"), RootDirLine("D4"));
+  EXPECT_EQ(LibraryPath(), TStrings{});
 }
 
 TEST_F(IDELibPathTest, NonStringValuesFail) {
@@ -128,4 +181,9 @@
   MakeDirs({"D5/Lib"});
   Install("5", "\"Search Path\"=str(2):\"$(DELPHI)\\\\Lib\"", "\"RootDir\"=str(2):" + Quoted(C + "\\D5"));
   EXPECT_EQ(LibraryPath(), TStrings{C + "\\D5\\LIB"});
+  // A wrong type fails only the version that has it.
+  Install("5", SearchPathLine("$(DELPHI)\\Lib"), RootDirLine("D5"));
+  InstallBeside("4", "\"Search Path\"=dword:00000001", RootDirLine("D4"));
+  EXPECT_EQ(LibraryPath(), TStrings{C + "\\D5\\LIB"});
+  EXPECT_EQ(ErrorText<TError>([&] { LibraryPath("4"); }), "Invalid data type for 'Search Path'");
 }
